The microphone recorder tests feed the same half-scale tone everywhere, so they cannot tell one stretch of input from another. If samples from a paused stretch, or from past the length a note is stopped with, replaced the right ones, duration and frame count would still look correct. Let the tests feed input of differing loudness. Use it to show that the file leaves out the paused stretch and what lies past the length, that the level rises and falls with the input, and that a cancelled recording leaves nothing in the next. Existing checks stay as strict.

The fixture has two ways to hand on input, `feed` and `feedAhead`, and both call `sine` with a fixed amplitude of 0.5. Whatever a test feeds, the samples therefore have the same loudness, and because `fed` carries the offset forward they also form one continuous tone. That keeps the input simple, but every 100 ms looks like every other 100 ms. A check on the resulting file can say how much was recorded, but hardly which part of the input it was.

This matters most for the paused stretch. The test pushes ten tenths while the recorder is paused and notes that they are dropped. Suppose a fault kept that second and lost an equal amount of the wanted input. The file would have the expected length, and its peak would still be about -6 dB, since the wrong samples are as loud as the right ones. Only a plain surplus would show, through the duration.

The case about the stopped length has the same weakness. Its first entry hands on forty tenths at once and stops after 1.3 s, then checks the duration and the number of decoded frames. A file made from the last 1.3 s of those four seconds would pass both checks just as well as one made from the first 1.3 s. The contract of `stop` says that what the input handed on past the length is left out, so the test should be able to see which end was cut.

The remedy I prefer is to make loudness a parameter of the two feeding helpers. `sine` already takes the amplitude, and `RecordingProbe` already reports `peakDecibels`, so both ends of the measurement exist. A different frequency per stretch would also mark the input, but reading it back would need a spectral analysis that the probe does not offer. Comparing decoded samples directly would be fragile, because AAC is lossy.

I give the parameter a default of half scale, so calls such as `feed(3)` keep their meaning and the other cases need no attention. Three named amplitudes, `kFullScale`, `kHalfScale` and `kQuarterScale`, are enough. Neighbouring values lie about 6 dB apart, which is well outside the 1 dB tolerance that the peak check on a decoded file uses. A stretch that gets in by mistake therefore cannot hide inside the tolerance.

In the pause case the first second stays at half scale, the paused second becomes full scale, and the half second after the resume becomes quarter scale. Today a leaked paused second has a peak of 16383, the same as the wanted input, so the file reads about -6 dB either way. With full scale the leaked samples peak at 32767, and the file would read about 0 dB. The existing expectation of -6 dB within 1 dB then fails, without being altered.

The same case can also say more about the level. Right after the resume, before any new input, it should read `kSilenceDecibels`, because `PeakLevelMeter::reset` is documented to forget the latest level at a pause and the paused samples are dropped. After the quarter-scale tenths it should read about -12.04 dB. For that amplitude the largest sample is 8192, and 8192 out of 32768 is one quarter, so a tolerance of 0.01 is safe.

For the stopped length I split the input of an entry into the part that fits and the part that lies past the length. The first entry becomes thirteen tenths at half scale and twenty-seven at full scale, still four seconds in total with no clock movement between the two pushes. Thirteen tenths are 57330 frames, exactly 1.3 s at 44.1 kHz. The tone completes 44 cycles in each tenth, so the boundary falls on a zero crossing, and being one frame off in rounding would not create a false peak.

The second entry hands on only half a second during 2 s, so nothing lies past its length. It gets a count of zero, and I skip the second push there rather than hand on an empty array, which a real input has no reason to do. Its peak should also be about -6 dB, since the shortfall is silence. Because this entry reuses the recorder after the first one, its peak would also reveal full-scale samples held over from the earlier recording.

The level deserves a case of its own, because `amplitudeDecibels` promises the peak of the latest 100 ms and not of the whole recording. A table that goes from quarter scale to full scale, down to half scale, to digital silence and back to quarter scale covers both directions. A meter that kept its maximum would still read 0 dB at the half-scale step, where -6.02 dB is due. Feeding one tenth per step matches the window of 4410 samples, so each reading belongs to exactly one amplitude. I use `feed` here and not `feedAhead`, since the test should not depend on when samples ahead of time reach the meter. Once the recording is cancelled, the level should read silence again.

A recorder is reused, so a cancelled recording must not colour the next one. I record half a second at full scale, cancel, start again on the same path, and expect silence before any input arrives. Ten quarter-scale tenths should then give a file of about 1.0 s with a peak of about -12 dB. If any of the cancelled input survived into the file, the peak would move towards 0 dB, even if the duration were right. Quarter scale is the useful choice here because it leaves the widest gap to the cancelled input.

The implementation of the recorder still has to be checked against these expectations by running the tests, but each of them follows from the documented behaviour of `stop`, `cancel`, the level and the meter. The decoded peaks depend on the encoder, so I keep the 1 dB tolerance there and use 0.01 dB only for levels taken from the raw samples. No production code needs to change for this, and the duration and frame checks remain beside the new peak checks, because loudness alone cannot show that a file has the right length.

@@ -16,6 +16,11 @@
 
 constexpr qint64 kTenth = 4410;  // 100 ms of samples
 
+// Amplitudes that the level and a file's peak tell apart: about 6 dB lie between neighbours.
+constexpr double kFullScale = 1.0;
+constexpr double kHalfScale = 0.5;
+constexpr double kQuarterScale = 0.25;
+
 class MicrophoneRecorderTest : public ::testing::Test {
  protected:
   QTemporaryDir dir;
@@ -27,19 +32,19 @@
                               [this] { return now; }};
   qint64 fed = 0;
 
-  // Hands on `tenths` times 100 ms of a half-scale tone, at the pace of time.
-  void feed(int tenths) {
+  // Hands on `tenths` times 100 ms of a tone of `amplitude`, at the pace of time.
+  void feed(int tenths, double amplitude = kHalfScale) {
     for (int i = 0; i < tenths; ++i) {
       ASSERT_TRUE(capture->live);
       now += 100'000;
-      capture->live->push(sine(kTenth, 0.5, 440.0, fed));
+      capture->live->push(sine(kTenth, amplitude, 440.0, fed));
       fed += kTenth;
     }
   }
   // Hands on `tenths` times 100 ms at once, ahead of time, as a virtual source does.
-  void feedAhead(int tenths) {
+  void feedAhead(int tenths, double amplitude = kHalfScale) {
     ASSERT_TRUE(capture->live);
-    capture->live->push(sine(kTenth * tenths, 0.5, 440.0, fed));
+    capture->live->push(sine(kTenth * tenths, amplitude, 440.0, fed));
     fed += kTenth * tenths;
   }
 };
@@ -55,10 +60,12 @@
   EXPECT_NEAR(recorder.amplitudeDecibels(), -6.02, 0.01);
   await(recorder.pause());
   EXPECT_EQ(recorder.amplitudeDecibels(), AudioRecorder::kSilenceDecibels);
-  feed(10);  // arrives late, while paused: dropped
+  feed(10, kFullScale);  // arrives late, while paused: dropped
   EXPECT_EQ(recorder.amplitudeDecibels(), AudioRecorder::kSilenceDecibels);
   await(recorder.resume());
-  feed(5);
+  EXPECT_EQ(recorder.amplitudeDecibels(), AudioRecorder::kSilenceDecibels);
+  feed(5, kQuarterScale);
+  EXPECT_NEAR(recorder.amplitudeDecibels(), -12.04, 0.01);
   EXPECT_EQ(capture->calls, (QStringList{"start", "suspend", "resume"}));
 
   EXPECT_EQ(await(recorder.stop(std::nullopt)), path);
@@ -66,33 +73,60 @@
   const RecordingProbe probe = probeRecording(path);
   EXPECT_NEAR(probe.durationSeconds, 1.5, 0.03);
   EXPECT_NEAR(double(probe.decodedFrames), 15.0 * kTenth, 2048.0);
+  // The first second is the loudest in the file: the paused stretch, louder still, is not there.
   EXPECT_NEAR(probe.peakDecibels, -6.0, 1.0);
   EXPECT_FALSE(await(recorder.stop(std::nullopt)));
 }
 
+// The level is the peak of the latest 100 ms alone: it falls as readily as it rises.
+TEST_F(MicrophoneRecorderTest, TheLevelFollowsTheInput) {
+  struct Case {
+    const char* what;
+    double amplitude;
+    double decibels;
+  };
+  const Case cases[] = {{"a quiet tone", kQuarterScale, -12.04},
+                        {"a rise to full scale", kFullScale, 0.0},
+                        {"a fall to half scale", kHalfScale, -6.02},
+                        {"digital silence", 0.0, AudioRecorder::kSilenceDecibels},
+                        {"the quiet tone again", kQuarterScale, -12.04}};
+  await(recorder.start(AudioRecordingConfig{}, path));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    feed(1, c.amplitude);
+    EXPECT_NEAR(recorder.amplitudeDecibels(), c.decibels, 0.01);
+  }
+  await(recorder.cancel());
+  EXPECT_EQ(recorder.amplitudeDecibels(), AudioRecorder::kSilenceDecibels);
+}
+
 // An input that hands on more than the time recorded (a virtual source makes its latency's worth
 // at once) does not make the note longer than it ran: the file holds the length it is stopped
-// with, and a shortfall ends in silence.
+// with, and a shortfall ends in silence. What lies past the length is louder here, so that the
+// file's peak shows whether any of it got in.
 TEST_F(MicrophoneRecorderTest, TheFileHoldsTheLengthItIsStoppedWith) {
   struct Case {
     const char* what;
-    int aheadTenths;
+    int aheadTenths;  // within the length, at half scale
+    int pastTenths;   // past the length, at full scale
     qint64 runMicros;
     double length;
   };
-  const Case cases[] = {{"four seconds handed on at the start of 1.3 s", 40, 1'300'000, 1.3},
-                        {"half a second handed on during 2 s", 5, 2'000'000, 2.0}};
+  const Case cases[] = {{"four seconds handed on at the start of 1.3 s", 13, 27, 1'300'000, 1.3},
+                        {"half a second handed on during 2 s", 5, 0, 2'000'000, 2.0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     QFile::remove(path);
     fed = 0;
     await(recorder.start(AudioRecordingConfig{}, path));
     feedAhead(c.aheadTenths);
+    if (c.pastTenths > 0) feedAhead(c.pastTenths, kFullScale);
     now += c.runMicros;
     ASSERT_EQ(await(recorder.stop(c.length)), path);
     const RecordingProbe probe = probeRecording(path);
     EXPECT_NEAR(probe.durationSeconds, c.length, 0.01);
     EXPECT_NEAR(double(probe.decodedFrames), c.length * 44100.0, 2048.0);
+    EXPECT_NEAR(probe.peakDecibels, -6.0, 1.0);
   }
 }
 
@@ -134,6 +168,20 @@
   EXPECT_THROW(await(recorder.start(AudioRecordingConfig{}, path)), AudioRecorderError);
 }
 
+TEST_F(MicrophoneRecorderTest, ACancelledRecordingLeavesNothingInTheNext) {
+  await(recorder.start(AudioRecordingConfig{}, path));
+  feed(5, kFullScale);
+  await(recorder.cancel());
+
+  await(recorder.start(AudioRecordingConfig{}, path));
+  EXPECT_EQ(recorder.amplitudeDecibels(), AudioRecorder::kSilenceDecibels);
+  feed(10, kQuarterScale);
+  ASSERT_EQ(await(recorder.stop(std::nullopt)), path);
+  const RecordingProbe probe = probeRecording(path);
+  EXPECT_NEAR(probe.durationSeconds, 1.0, 0.03);
+  EXPECT_NEAR(probe.peakDecibels, -12.0, 1.0);
+}
+
 TEST_F(MicrophoneRecorderTest, ALostInputKeepsWhatWasRecorded) {
   await(recorder.start(AudioRecordingConfig{}, path));
   feed(10);
